The code that checks a caller's spelling treats types and attributes differently in several functions, and each function makes that split for itself. One pair is tied together only by a comment: the probe text wraps a type as type<...>, and the function that prints the lowered value has to unwrap it the same way. A change to one side can miss the other without any complaint from the compiler. Please rework this so that the rules for each kind stand together. Ownership answers, canonical texts, probe text and error messages must stay exactly as they are.

Three member functions of SpelledValue, plus probe_text, each decide for themselves whether they hold a type or an attribute. is_owned_by and canonical_spelling do it with std::get_if on spec_ and fall through to std::get for the attribute. canonical_lowered_spelling asks is_type() and returns early for an attribute. probe_text asks is_type() again to choose between writing type<...> and writing the bare spelling. Each decision is correct today, but the knowledge of what makes a type different from an attribute is spread over all four.

The weakest point is the link between probe_text and canonical_lowered_spelling. The first wraps a type, the second takes the wrapped type out through AttributeValue::Type, and a comment says that the two must keep the same split. Nothing but that comment enforces it. If somebody changes the wrapping in probe_text alone, the code still compiles, and valid types may then be refused with "spelling does not lower to a type", a message that blames the caller's spelling.

What differs between the kinds is a short list: which table of the Document holds the values, which vector holds their spellings, which printer function gives the canonical text, how the probe writes the spelling, and how to get the value back out of what the probe lowered. I want that list written once per kind, in one place, with the functions reading from it. A class template KindRules, declared without a definition and specialized for TypeSpec and for AttributeSpec, does this. The two halves of the probe rule, probe_form and lowered_value, then stand next to each other.

I considered a set of overloaded free functions instead, one pair per difference. They would work too, but they would group the code by operation rather than by kind, so the wrapping and unwrapping of a type would again be separate pieces among others. I also considered moving the choice into SpelledValue itself, but that changes the class declaration in the header, and nothing here needs a wider interface. The specializations stay in the unnamed namespace, so other files are not affected.

The table, the spellings and the printer function fit as constants: two pointers to data members of Document and one function pointer. The printer functions have different names for the two kinds and return the same std::expected type, so a generic call through CANONICAL_TEXT gives printed exactly what it receives now. Forwarding functions would do the same job with several more lines for each kind and no gain in clarity.

With the rules in place, table_holds can take the document and the spec rather than four separate arguments. It looks up the table and the spellings through KindRules, so a caller can no longer pair the type table with the attribute spellings. The checks inside keep their order: a value without a hash counts as not held, then the entry must be found, its index must lie inside the spellings, and the stored text must equal the caller's spelling. The comparison lambda named the Value parameter, which goes away, so std::equal_to<> takes its place; it applies the same operator== to the entry and the key. That needs the functional header.

is_owned_by and canonical_spelling then become a std::visit over spec_. The visitor deduces the spec type from the pointer that the variant holds, and that selects the specialization at compile time. If a further kind were ever put into the variant, these visits would fail to compile until it had its own rules, whereas the present std::get in the attribute branch would compile and throw at run time. probe_text is a free function and cannot reach the private spec_, so it keeps one is_type() test, but that test only picks whose probe_form to call.

Take the list that the comment above probe_text describes: type i32 followed by attribute 1 : i32. Under the present lines the loop appends type<, i32 and > for number 0, then the bare 1 : i32 for number 1, which gives {__kavrel_spec_0 = type<i32>, __kavrel_spec_1 = 1 : i32}. Under the new lines probe_form of TypeSpec returns type<i32> as one string and probe_form of AttributeSpec returns 1 : i32 unchanged, so the text is the same byte for byte. A spelling that contains braces is safe as well, because it is an argument of std::format and not part of the format string.

The second example is the refusal. Suppose a type with the spelling i32 is checked against a lowered value that is an integer attribute. Today get_if<AttributeValue::Type>() returns null and the result is an InvalidSpecification with kind "type", spelling "i32" and message "spelling does not lower to a type". In the new code lowered_value of TypeSpec returns null for the same input, and the visitor builds the same error from kind_word(), spelling() and the same message. When the lowered value is a type attribute, lowered_value returns the address of the inner TypeValue, and that value is printed against the probe as before.

For an attribute, lowered_value returns the address of the lowered value itself and therefore never null. The shared null check has no effect there, and its message, which speaks of a type, cannot appear for an attribute. I want a short comment at that check saying so, because a reader who sees a message about types inside a generic visitor would otherwise suspect a mistake. Lifetimes are not a concern: both pointers lead into the lowered argument, which outlives the call.

There is a small cost. probe_form returns a std::string, so each spelling is first built as a temporary and then appended to text, where the present code appends the pieces directly. The probe is then lowered as a whole operation, which probably costs far more than one short copy per spelling. Returning an opening and a closing piece instead would avoid the copy, but it needs another small struct and a longer loop body, so I prefer the simple function.

Two comments have to follow the code. The one above canonical_lowered_spelling describes the split between two functions and would be false once the rule has one home; it should point to probe_form and lowered_value instead. The comment at the top of the file should say where the per-kind differences are kept, since that is the first question anybody changing this behaviour will have. The numbering comment above probe_text still holds, because the numbers are assigned as before.

The existing tests already compare the output of probe_text, call canonical_lowered_spelling on a type and check ownership for an equal value under the same and under another spelling, so they should pass without a change. Since every result is meant to stay the same, the useful additions pin the pairs: for both kinds, the ownership answer under the stored spelling and under a different one, the probe text of a mixed list, and the exact refusal when a type spelling lowers to something other than a type. An attribute that is itself a type attribute is worth a case too, because it must print whole and not be unwrapped.

@@ -4,11 +4,12 @@
  * spelling. For a value that is not, canonical_spelling gives the expected text, probe_text puts
  * the spellings into one operation, and canonical_lowered_spelling prints what that operation
  * lowered to. A print failure on either side becomes an InvalidSpecification error that names the
- * spelling.
+ * spelling. KindRules holds what these steps do differently for a type and for an attribute.
  */
 #include "edit/spelled_value.hpp"
 
 #include <format>
+#include <functional>
 
 #include "printer/canonical_spelling.hpp"
 #include "semantic/values/value_depth.hpp"
@@ -22,21 +23,53 @@
 
 namespace {
 
+// The rules of one kind of spelled value: where a document stores it, how it prints, how the probe
+// writes its spelling, and where its value is in what the probe lowered.
+template <typename Spec>
+struct KindRules;
+
+template <>
+struct KindRules<TypeSpec> {
+  static constexpr auto TABLE = &Document::type_table;
+  static constexpr auto SPELLINGS = &Document::type_spellings;
+  static constexpr auto CANONICAL_TEXT = &printer::canonical_type_spelling;
+
+  // probe_form makes the type a type attribute and lowered_value takes it out again, so the two
+  // must change together. Null when the spelling lowered to anything but a type.
+  static std::string probe_form(std::string_view spelling) {
+    return std::format("type<{}>", spelling);
+  }
+  static const TypeValue* lowered_value(const AttributeValue& lowered) {
+    const auto* wrapped = lowered.get_if<AttributeValue::Type>();
+    return wrapped == nullptr ? nullptr : &wrapped->value;
+  }
+};
+
+template <>
+struct KindRules<AttributeSpec> {
+  static constexpr auto TABLE = &Document::attribute_table;
+  static constexpr auto SPELLINGS = &Document::attribute_spellings;
+  static constexpr auto CANONICAL_TEXT = &printer::canonical_attribute_spelling;
+
+  static std::string probe_form(std::string_view spelling) { return std::string(spelling); }
+  static const AttributeValue* lowered_value(const AttributeValue& lowered) { return &lowered; }
+};
+
 // Tables hold each value once, so the entry of an equal value is found by
 // its hash; it is owned only under byte-for-byte the same spelling.
-template <typename Value>
-bool table_holds(const Interner<Value>& table, const std::vector<std::string>& spellings,
-                 const Value& value, std::string_view spelling) {
+template <typename Spec>
+bool table_holds(const Document& document, const Spec& spec) {
+  const auto& table = document.*KindRules<Spec>::TABLE;
+  const auto& spellings = document.*KindRules<Spec>::SPELLINGS;
   // A value nested too deeply gets no hash and counts as not held.
-  const auto hash = values::hash_within_depth(value);
+  const auto hash = values::hash_within_depth(spec.value);
   if (!hash) {
     return false;
   }
-  const auto found =
-      table.find(*hash, value, [](const Value& entry, const Value& key) { return entry == key; });
+  const auto found = table.find(*hash, spec.value, std::equal_to<>{});
   // An index past the end of the spellings counts as not held, as does an equal value stored under
   // other text.
-  return found && *found < spellings.size() && spellings[*found] == spelling;
+  return found && *found < spellings.size() && spellings[*found] == spec.spelling;
 }
 
 std::expected<std::string, EditError> printed(std::expected<std::string, printer::PrintError> text,
@@ -51,38 +84,32 @@
 }  // namespace
 
 bool SpelledValue::is_owned_by(const Document& document) const {
-  if (const auto* const* type = std::get_if<const TypeSpec*>(&spec_)) {
-    return table_holds(document.type_table, document.type_spellings, (*type)->value,
-                       (*type)->spelling);
-  }
-  const AttributeSpec& attribute = *std::get<const AttributeSpec*>(spec_);
-  return table_holds(document.attribute_table, document.attribute_spellings, attribute.value,
-                     attribute.spelling);
+  return std::visit([&](const auto* spec) { return table_holds(document, *spec); }, spec_);
 }
 
 std::expected<std::string, EditError> SpelledValue::canonical_spelling(
     const Document& document) const {
-  if (const auto* const* type = std::get_if<const TypeSpec*>(&spec_)) {
-    return printed(printer::canonical_type_spelling(document, (*type)->value), *this);
-  }
-  return printed(
-      printer::canonical_attribute_spelling(document, std::get<const AttributeSpec*>(spec_)->value),
-      *this);
+  return std::visit(
+      [&]<typename Spec>(const Spec* spec) {
+        return printed(KindRules<Spec>::CANONICAL_TEXT(document, spec->value), *this);
+      },
+      spec_);
 }
 
-// probe_text wraps a type as type<...>, so a type is unwrapped here before printing, while an
-// attribute prints directly. The two methods must keep the same split.
+// The probe holds the spelling as probe_form wrote it; lowered_value finds the value in the result.
 std::expected<std::string, EditError> SpelledValue::canonical_lowered_spelling(
     const Document& probe, const AttributeValue& lowered) const {
-  if (!is_type()) {
-    return printed(printer::canonical_attribute_spelling(probe, lowered), *this);
-  }
-  const auto* wrapped = lowered.get_if<AttributeValue::Type>();
-  if (wrapped == nullptr) {
-    return std::unexpected(
-        invalid_spelled_value(kind_word(), spelling(), "spelling does not lower to a type"));
-  }
-  return printed(printer::canonical_type_spelling(probe, wrapped->value), *this);
+  return std::visit(
+      [&]<typename Spec>(const Spec*) -> std::expected<std::string, EditError> {
+        const auto* value = KindRules<Spec>::lowered_value(lowered);
+        // Null only for a type: an attribute is the lowered value itself.
+        if (value == nullptr) {
+          return std::unexpected(
+              invalid_spelled_value(kind_word(), spelling(), "spelling does not lower to a type"));
+        }
+        return printed(KindRules<Spec>::CANONICAL_TEXT(probe, *value), *this);
+      },
+      spec_);
 }
 
 EditError invalid_spelled_value(std::string_view kind, std::string_view spelling,
@@ -101,13 +128,8 @@
       text += ", ";
     }
     text += std::format("__kavrel_spec_{} = ", number);
-    if (spelled.is_type()) {
-      text += "type<";
-      text += spelled.spelling();
-      text += ">";
-    } else {
-      text += spelled.spelling();
-    }
+    text += spelled.is_type() ? KindRules<TypeSpec>::probe_form(spelled.spelling())
+                              : KindRules<AttributeSpec>::probe_form(spelled.spelling());
   }
   text += "} : () -> ()";
   return text;
